When a settings test asks the fixture for a specifier by a key that the root list lacks, the failure says only which key was missing. It should also say which keys the list does hold, so that a typo, a renamed key and an empty list can be told apart at once.

On a miss, specifierForKey falls out of its loop, records a non-fatal failure with the text "no specifier for " and the key, and returns nullptr. That text repeats what the caller passed in and says nothing about the list that was searched. A misspelt key, a key renamed in the shipped list and a list that did not load at all therefore give the same message, although each calls for a different fix. The loop has just walked the specifiers that would answer the question.

I build the key list in a small function in an anonymous namespace and append its result to the existing message. Collecting the keys inside the search loop would save a second walk, but it would mix message building into every successful lookup. As a separate function, it runs only after a miss. I keep ADD_FAILURE and the null return, because the comment there explains that a fatal assertion needs a void function, and the tests use the returned pointer directly.

Suppose the list holds a group without a key, then cells with the keys animation and loops. Today specifierForKey("loop") reports "no specifier for loop"; with the change it reports "no specifier for loop; keys in the list: animation, loops". With no specifiers at all, the message ends in "none", which points to loading rather than spelling. Specifiers whose "key" property is nil are skipped, since they cannot be looked up by name. The keys stay in list order and duplicates are kept, because a repeated key is itself worth noticing. I use description() rather than stringValue(), so that a key that is mistakenly not a string still shows up.

Successful lookups such as specifierForKey("animation") return the same specifier as before, and the message still begins with the same words. A test could pin the new text by expecting a non-fatal failure for an unknown key and checking that the message contains "animation".

@@ -19,6 +19,25 @@
 #include "platform/ui/Window.h"
 
 #include <filesystem>
+
+namespace {
+
+// The keys of these specifiers, in list order, for a failure message. Groups and other cells
+// without a key are left out.
+std::string listedKeys(const std::vector<std::shared_ptr<preferences::Specifier>>& specifiers) {
+    std::string keys;
+    for (const auto& specifier : specifiers) {
+        const foundation::Value& key = specifier->propertyForKey("key");
+        if (key.isNil())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key.description();
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+} // namespace
 
 void PaneFixture::SetUp() {
     // Tests delete and add entries, so they work on a copy and leave the source tree alone.
@@ -83,7 +102,8 @@
     }
     // A fatal assertion needs a void function, so a miss is recorded here and the caller receives
     // null.
-    ADD_FAILURE() << "no specifier for " << key;
+    ADD_FAILURE() << "no specifier for " << key
+                  << "; keys in the list: " << listedKeys(m_controller->specifiers());
     return nullptr;
 }
 
